The four text measures can be read separately through selectors 42 to 45, but can only be written together through selector 41. A caller that wants to change one has to read the others and pass them back. Let the single-value setter accept 42 to 45, and let the two-value setter take both sizes under 42 and both separations under 44, leaving the remaining measures unchanged.

The text measures are asymmetric today. Get answers 42 with text_sizex, and its comment says that the four measures are read one by one through 42 to 45 but written together through selector 41 in Set4. On the writing side, RealSetting goes straight from 37 (aspect) to 46 (text_newline), so it has no field to hand out for the numbers in between. A caller who wants a wider text_sepx therefore has to fetch the other three values and send all four back, and a mistake in the order compiles silently because every argument is a double.

The natural place for single values is RealSetting, since it already serves text_newline and returns a pointer to a double. The four measures are doubles as well, so they fit without conversion and keep their fractions. Putting them in IntSetting would truncate them, and handling them by name in Set would only repeat what the table does. For pairs I use Set2, because a size is often changed in both directions at once. I let the first selector of each pair name it: 42 takes text_sizex and text_sizey, and 44 takes text_sepx and text_sepy. Reusing 41 with two arguments would leave it unclear which half is meant.

Take the default measures 32, 32, 0 and 0, and a call to Set with 44 and 1.5. Under the present lines RealSetting has no match for 44, so text_sepx most likely stays 0. With the new case it becomes 1.5, while text_sizex and text_sizey stay 32 and text_sepy stays 0. Similarly, Set2 with 42, 16 and 24.5 has no matching case today, and afterwards it leaves text_sizex at 16 and text_sizey at 24.5, with both separations unchanged.

In Set2 the selectors 43 and 45 gain no meaning, because they name the second half of a pair. Zero and negative values are stored as given, and I add no range check. The comment in Get becomes false once single writes exist, so it has to describe all the ways of writing. Calls that use 41 need no change. What does change for a caller is that 42 to 45 in the single-value setter, and 42 and 44 in the two-value setter, now take effect. The exports also run ApplySetting or ApplySetting2 after the store, and these ready GL only for a selector that has an effect. The text measures probably have none there, but that still has to be checked, as does whether the engine's SetDouble passes these selectors on to Params.

A test should set each of 42 to 45 alone with a fractional value, read it back through Get, and confirm that the other three measures are unchanged. It should do the same for the two pairs, using different values for the two arguments so that a swapped assignment shows up. One more check should write all four through 41 after a single write, to pin down that the last write wins.

@@ -133,6 +133,15 @@
       return &r.far_plane;
     case 37:
       return &r.aspect;
+    // Each text measure can be set alone, which leaves the other three as they are.
+    case 42:
+      return &r.text_sizex;
+    case 43:
+      return &r.text_sizey;
+    case 44:
+      return &r.text_sepx;
+    case 45:
+      return &r.text_sepy;
     case 46:
       return &r.text_newline;
     case 121:
@@ -175,8 +184,8 @@
     case 38:
       *value = r.orientation;
       return true;
-    // The four text measures are read one by one through 42 to 45 but written together through
-    // selector 41 in Set4.
+    // The four text measures are read one by one through 42 to 45. Set writes them under the same
+    // numbers, Set2 writes them in pairs under 42 and 44, and Set4 writes all four under 41.
     case 42:
       *value = r.text_sizex;
       return true;
@@ -308,6 +317,16 @@
 
 void Params::Set2(int32_t selector, double a, double b) {
   switch (selector) {
+    // The first selector of a pair of text measures names the pair: 42 takes text_sizex and
+    // text_sizey, 44 takes text_sepx and text_sepy. 43 and 45 have no meaning here.
+    case 42:
+      render.text_sizex = a;
+      render.text_sizey = b;
+      break;
+    case 44:
+      render.text_sepx = a;
+      render.text_sepy = b;
+      break;
     case 85:
       // The comparison type is a selector constant and is truncated, while the reference value
       // keeps its fraction.
